Two cuestats tests look at only one figure of the JSON summary. The small scripts read from a file, from a pipe at once and from a pipe a few bytes at a time are held to their canonical count, and scripts made up of several files to their number of entries. A wrong range, nan or inf count or kind row would go unnoticed there. Hold the rest of the summary to the independently worked out one in both tests. Include entries that differ between files, a number longer than one piece, and more kinds than get rows.

Two tests here run cuestats with `--json` and then use very little of what it prints. In `CountsEveryCanonicalLine` each script goes through the program three times, and the only comparison on the output is `canonical_figure(runs[k].out)` against the row's count. In `FilesAsOneScript` the output is reduced by `entries_line` and compared with a string such as `{"entries":5`. The time range, the kind rows and the field ranges pass through both tests unread.

That matters because these tests cover the less ordinary ways for input to arrive. A number cut between two pieces, or totals carried from one file to the next, are the places where a reader can go wrong while its counts stay right. If the time range started afresh with each file, `{"entries":5` would still match and the test would pass.

The inputs have the same weakness. Most of the present rows repeat `line` or a messy spelling of a similar entry, and the files `a` and `b` hold only copies of `good` plus one bad entry. Even a complete comparison would say little about merging, since every range over copies of `good` has equal ends. So the change needs both a wider comparison and entries that differ from each other.

For the comparison I reuse `plain_read` and `plain_json`, which already give the expected summary independently of the program, with a placeholder where the canonical count would be. `without_canonical` puts the same placeholder into the program's output. A helper, `expect_plain_summary`, joins the three. Writing the full JSON out by hand for each row is the alternative, but it would bury the point of each row under a long literal and would be hopeless for a script with a thousand kinds.

The helper first checks that the output contains the `"canonical":` key. In the three-way test a status of 0 is asserted before the figures are read, but in the files test a status of 1 can be right, and the combined check there is an `EXPECT_TRUE`, which does not stop on failure. Without the guard, empty output would probably make the number conversion throw, and the rest of the test would be skipped, the removal of its directory included. With it, only the helper returns early and the next row still runs.

I add two entries at file scope. `odd` is `2 -100 7 0 0 -0 nan inf 0` and `late` is `3 900 50 60 70 0.500000 -0.300000 1.250000 2`. Together with `good` they give three kinds, one nan in zx and one inf in zy, and they move both ends of half the ranges. `late` is in the exact printed form, while `odd` is not, because its `-0` would be printed with six decimals.

Take the new files row that reads `a`, then `c`, then standard input holding `late`. Comparing the opening alone, as the present check does, would ask only for `{"entries":4`. The helper also requires a time range from -100 to 900, hence a span of 1000 and a period of 1025, with d running from 7 to 50. The lowest time comes from the second source and the highest from the third, so a total lost at either boundary shows. Another row puts a missing file between `c` and `a`, so that passing it over must leave the figures on both sides intact.

Each files row now carries a `script` field with the entries that should count, as one text. For `a`, `b`, `a` that is three copies of `good`, because the bad entry in `b` ends the reading. For the lone bad entry on standard input it is the empty string, which gives the empty summary. I keep the `entries` strings, since they are known figures that do not rest on the plain reader.

The files test does not compare the canonical count, because the helper takes it out. The present rows say nothing about how that count behaves across files, and I would rather not fix an expectation that has no basis here. In the three-way test the existing comparison of that count stays beside the new one.

The three-way test gains four rows. Two use the differing entries: `line + odd + late` has two canonical lines, and `late + odd + cut` has one, because `cut` lacks its line feed. The third has a real written as 0.5 followed by forty more zeros. That number is 43 characters long, so no piece of at most 29 bytes can hold it whole. Its value is still exactly 0.5, and its line is not canonical, so the expected count is the one from the `line` after it.

The fourth row goes past the number of kinds that get rows of their own. It counts down from kind 1003 to kind 1 at times 0 to 1002, so kinds 1003 to 4 fill the 1000 rows and kinds 3, 2 and 1 fall to the others. Going downwards matters, because it separates the first kinds met from the lowest ones. Then kind 1003 returns at time 2000 and must join its row, while kind 3 returns at time -7 and must stay with the others. That leaves four other entries with times from -7 to 1002, and all 1005 lines are canonical.

Since the expected JSON for that row comes from the plain reckoning, I first assert that the reckoning itself contains those known figures for the other kinds. This follows the test's habit of checking `plain_read` against the table before blaming the program. The script is roughly 43 KB, so feeding it in small pieces takes somewhat under 1500 short sleeps, which should stay well within the runner's default limit of 60 seconds.

@@ -322,9 +322,25 @@
     return std::to_string(canonical);
 }
 
+// Holds the program's JSON, all but the figure of "canonical", to the summary
+// of the script worked out apart.
+void expect_plain_summary(const std::string& json, const std::string& script, const std::string& where) {
+    // without_canonical needs the key. This ends only the helper, so a caller's remaining rows
+    // still run when a program wrote nothing.
+    ASSERT_NE(json.find("\"canonical\":"), std::string::npos) << where << "\n--- output ---\n" << json;
+    std::uint64_t canonical = 0;
+    EXPECT_EQ(without_canonical(json, canonical), plain_json(plain_read(script)))
+        << where << "\n--- input ---\n" << script;
+}
+
+// Two entries that differ from good in every field, so that a summary over them and good has
+// several kinds and ranges with two different ends. Only late is as printf writes it.
+const std::string odd = "2 -100 7 0 0 -0 nan inf 0\n";
+const std::string late = "3 900 50 60 70 0.500000 -0.300000 1.250000 2\n";
+
 // Small scripts whose count of canonical lines is known, each read from a
 // file, from a pipe at once and from a pipe that brings a few bytes at a time;
-// the count must also be the plain one.
+// the count must also be the plain one, and so must the rest of the summary.
 TEST(Cuestats, CountsEveryCanonicalLine) {
     const std::string line = good;                            // 46 bytes, canonical
     const std::string messy = "1 250 40 35 -35 +0.5 0.3 0.31 1\n";  // not canonical
@@ -334,6 +350,17 @@
     for (int i = 0; i < 5; ++i) scattered += messy + messy + messy + messy + messy + messy + line;
     // Lines of 46 and 33 bytes: over 16 KiB some line crosses every window's end.
     for (int i = 0; i < 400; ++i) crossing += (i % 3 == 0 ? messy : "") + line;
+    // 1003 kinds from the highest down, at times 0 to 1002: kinds 1003 to 4 are met first and take
+    // the 1000 rows, while 3, 2 and 1 fall to the other kinds. Then 1003 comes again, which must
+    // join its row, and 3, which must stay with the others.
+    const std::string rest = " 0 0 0 0.000000 0.000000 0.000000 0\n";
+    std::string many_kinds;
+    for (int i = 0; i < 1003; ++i) many_kinds += std::to_string(1003 - i) + " " + std::to_string(i) + rest;
+    many_kinds += "1003 2000" + rest + "3 -7" + rest;
+    // The plain summary is held to the known figures first, as the program is then held to it.
+    ASSERT_NE(plain_json(plain_read(many_kinds))
+                  .find("\"other_kinds\":{\"entries\":4,\"lowest_time\":-7,\"highest_time\":1002}"),
+              std::string::npos);
     // The counts follow from two conditions: the entry starts its line, and its line feed comes
     // directly after the flag. Of the three CR-LF row's entries only the middle one qualifies, as
     // the others have a carriage return after the flag. In the row with tabs, the first entry is
@@ -356,6 +383,11 @@
         {"no line feed at the end", line + cut, 1},
         {"a blank after the last field", cut + " \n" + line, 1},
         {"reals of 10^9 and more, then the same below", "0 0 0 0 0 1000000000.000000 0.000000 0.000000 0\n" + line, 1},
+        {"entries that differ in every field", line + odd + late, 2},
+        {"the same from the last to the first, no line feed at the end", late + odd + cut, 1},
+        {"a number longer than a piece from the slow pipe",
+         "1 250 40 35 -35 0.5" + std::string(40, '0') + " 0.300000 0.310000 1\n" + line, 1},
+        {"more kinds than have rows", many_kinds, 1005},
     };
     // mkstemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -401,6 +433,7 @@
             ASSERT_EQ(runs[k].status, 0) << r.what << ", " << how[k] << "\n" << describe(runs[k]);
             EXPECT_EQ(canonical_figure(runs[k].out), std::to_string(r.canonical))
                 << r.what << ", " << how[k] << "\n--- input ---\n" << r.text;
+            expect_plain_summary(runs[k].out, r.text, std::string(r.what) + ", " + how[k]);
         }
     }
     unlink(pattern);
@@ -419,9 +452,9 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     };
-    // a holds two good entries, b one good entry and then a bad one; the expected counts below are
-    // sums of these.
-    std::string a = file("a.txt", good + good), b = file("b.txt", good + "1 2 x\n");
+    // a holds two good entries, b one good entry and then a bad one, c one that differs from good
+    // in every field; the expected counts below are sums of these.
+    std::string a = file("a.txt", good + good), b = file("b.txt", good + "1 2 x\n"), c = file("c.txt", odd);
     // A file that can't be opened or read is reported and passed over: the entries of a still
     // count, though the status is 1. A bad entry ends the reading instead: a, b, a gives 2 + 1 =
     // 3, where reading the last a would give 5. Lines and entries in the message are counted
@@ -430,13 +463,20 @@
         std::vector<std::string> args;
         std::string in, entries, err;
         int status;
+        std::string script;  // the entries that count, as one text
     } rows[] = {
-        {{"--json", a, "-", a}, good, "{\"entries\":5", "", 0},
-        {{"--json", dir + "/none", a}, "", "{\"entries\":2", "cuestats: " + dir + "/none: No such file or directory\n", 1},
-        {{"--json", dir, a}, "", "{\"entries\":2", "cuestats: " + dir + ": read error: Is a directory\n", 1},
+        {{"--json", a, "-", a}, good, "{\"entries\":5", "", 0, good + good + good + good + good},
+        // The lowest time comes from the second source and the highest from the third.
+        {{"--json", a, c, "-"}, late, "{\"entries\":4", "", 0, good + good + odd + late},
+        {{"--json", dir + "/none", a}, "", "{\"entries\":2", "cuestats: " + dir + "/none: No such file or directory\n", 1,
+         good + good},
+        {{"--json", c, dir + "/none", a}, "", "{\"entries\":3",
+         "cuestats: " + dir + "/none: No such file or directory\n", 1, odd + good + good},
+        {{"--json", dir, a}, "", "{\"entries\":2", "cuestats: " + dir + ": read error: Is a directory\n", 1, good + good},
         {{"--json", a, b, a}, "", "{\"entries\":3",
-         "cuestats: " + b + ": line 2: entry 2: field d: expected an integer, found \"x\"\n", 1},
-        {{"--json", "-"}, "1 2 x", "{\"entries\":0", "cuestats: <stdin>: line 1: entry 1: field d: expected an integer, found \"x\"\n", 1},
+         "cuestats: " + b + ": line 2: entry 2: field d: expected an integer, found \"x\"\n", 1, good + good + good},
+        {{"--json", "-"}, "1 2 x", "{\"entries\":0",
+         "cuestats: <stdin>: line 1: entry 1: field d: expected an integer, found \"x\"\n", 1, ""},
     };
     for (const row& r : rows) {
         run_options options;
@@ -444,6 +484,8 @@
         run_result got = run_program(program_path("cuestats"), r.args, options);
         EXPECT_TRUE(entries_line(got.out) == r.entries && got.err == r.err && got.status == r.status)
             << r.args[1] << "\n" << describe(got);
+        // The ranges and kinds must be those of all the files together, not of one of them.
+        expect_plain_summary(got.out, r.script, r.args[1]);
     }
     std::system(("rm -rf '" + dir + "'").c_str());
 }
